The geometry tests leave documented behaviour unchecked. The walk around a contour is tested only where the contour starts at index 0, so a wrap to the start of the list would go unnoticed. Releasing the contours, growing by the array's own step, removing points from a later contour, deleting from the middle or the end, and asking about points that no contour holds are untested too. For the transforms, no test applies two steps in a row or pins the whole rotation matrix. Please cover these cases, keeping every present check at least as strict.

The weakest spot I see is the walk around a contour. The present lines make the contour through point 2 current and expect PrevPoint(0) to be 3, NextPoint(3) to be 0 and NextPoint(1) to be 2. That contour starts at index 0, so its first point is also the start of the whole list. A NextPoint that wrapped to a literal 0 instead of the contour's first index would satisfy all three checks.

FillSquares already sets the second contour to {4, 8}, which separates the two meanings. With that contour current, PrevPoint(4) must be 8 and NextPoint(8) must be 4, while the faulty wrap would return 0 for the latter. I also check that FindContour(4) makes contour 1 current, because point 4 is the first index of its contour and a bound that is off by one would miss it. These checks fit into the existing walk, since the following FindContour(9) is expected to fail whichever contour is current.

The storage test checks the point array after a release: capacity 0 and a null pointer. For contours it stops at capacity 4 after asking for 3 elements in steps of 4. The header promises the same release for either array, so I set the contours to 0 and expect a null pointer. After the shrink to 5 points, the test checks the capacity of 30 but not the count, so an ignored request would pass there. One more check on PointCount closes that.

The header also says that a step that is not positive means the array's own step, and the default step is 10. I want this on a fresh buffer, because I do not want the test to depend on whether an earlier positive step is remembered. Asking for 11 contours with step -1 must then give a capacity of 20. I deliberately avoid a count that is an exact multiple of the step. The header says only that storage comes in whole multiples, and whether 10 elements get 10 or 20 places would still have to be checked in the implementation.

Removal needs a case in a later contour. RemovePoint promises to shift the contours behind the point, so the contours in front have to stay as they are. When I remove point 4, the first contour must still end at 3, and the second must go from {4, 8} to {4, 7}, because its start stays while its end moves up. An implementation that also moved the start of the contour losing the point would leave {3, 7}, and the new check catches that. The point that was at index 5 must now be at index 4.

DeletePoints gets two ranges in the same test. The check just above this place expects (20, 0) at index 0, so it concerns the front of the list. From the 8 points that are left, I delete two starting at index 1, which must bring (0, 10) to index 1 and leave 6 points. Deleting two from index 4 then reaches exactly the end, which the header allows because first + count may equal the count, and 4 points remain. I do not check the contours after these calls, since the header says nothing about DeletePoints adjusting them.

The third buffer case concerns points that no contour holds. IsClockwise returns 0 both for the other direction and for such points, so a test on the anticlockwise square could not tell the two reasons apart. I therefore take the first square, which runs clockwise, and keep only {4, 8} as a contour. IsClockwise(0, 3) must then give 0 because of the missing contour alone. RemovePoint(0) must also give 0, and the count must stay at 9.

For the transforms, the present rotation checks pin rot.f[0], rot.f[1] and rot.r[1], and leave the other entries to expectIdentity. A small helper that compares four entries makes it cheap to state both matrices in full: F is 0, -1, 1, 0 and R is 0, 1, -1, 0. It uses the same tolerance of 1e-9, so the three replaced checks are still contained in the new ones, and expectIdentity(rot) stays.

The order of multiplication matters to any caller that applies more than one step, and rot comes from a single MakeRotation call. Starting from the identity, ApplyShear(2, 3) must give 1, 3, 2, 1, which also shows which factor goes into which row. A following ApplyShear(1, 0) must give 4, 3, 3, 1, because F becomes F W. Multiplying from the other side would give 1, 3, 3, 4, so the two orders are clearly distinguishable. A single shear from the identity could not show this.

Two turns of 45 degrees, after SetIdentity, must add up to the same F as the 90 degree turn. This also checks that SetIdentity discards the earlier shears. I leave R out of the sequences: the header describes it in terms of the latest step, so it is not promised to reverse the accumulated F, and a check that assumed so would be wrong. All expected values follow from the header's descriptions, so nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     b.Contours()[1] = {4, 8};
 }
 
+// Compares one matrix of a TLXform, given row by row.
+void ExpectMatrix(const double (&m)[4], double m0, double m1, double m2, double m3) {
+    EXPECT_NEAR(m[0], m0, 1e-9);
+    EXPECT_NEAR(m[1], m1, 1e-9);
+    EXPECT_NEAR(m[2], m2, 1e-9);
+    EXPECT_NEAR(m[3], m3, 1e-9);
+}
+
 TEST(GrowBuffer, StorageGrowsInWholeSteps) {
     TLGrowBuffer b;
     b.SetSize(TLGrowBuffer::POINTS, 11, 10);
@@ -30,12 +38,19 @@
     EXPECT_EQ(b.PointCapacity(), 30);
     EXPECT_EQ(b.Points()[10], (POINT{7, 8}));  // kept through the growth
     b.SetSize(TLGrowBuffer::POINTS, 5, 0);
+    EXPECT_EQ(b.PointCount(), 5);
     EXPECT_EQ(b.PointCapacity(), 30);  // never shrinks
     b.SetSize(TLGrowBuffer::POINTS, 0, 0);
     EXPECT_EQ(b.PointCapacity(), 0);
     EXPECT_EQ(b.Points(), nullptr);
     b.SetSize(TLGrowBuffer::CONTOURS, 3, 4);
     EXPECT_EQ(b.ContourCapacity(), 4);
+    b.SetSize(TLGrowBuffer::CONTOURS, 0, 0);
+    EXPECT_EQ(b.Contours(), nullptr);
+    // A step that is not positive means the array's own, 10 in a new buffer.
+    TLGrowBuffer own;
+    own.SetSize(TLGrowBuffer::CONTOURS, 11, -1);
+    EXPECT_EQ(own.ContourCapacity(), 20);
 }
 
 TEST(GrowBuffer, ContoursWalkAroundAndKnowTheirTurn) {
@@ -50,6 +65,11 @@
     EXPECT_EQ(b.PrevPoint(0), 3);
     EXPECT_EQ(b.NextPoint(3), 0);
     EXPECT_EQ(b.NextPoint(1), 2);
+    // The second contour wraps to its own first point, not to the start of the list.
+    ASSERT_EQ(b.FindContour(4), 1);
+    EXPECT_EQ(b.CurrentContour(), 1);
+    EXPECT_EQ(b.PrevPoint(4), 8);
+    EXPECT_EQ(b.NextPoint(8), 4);
     EXPECT_EQ(b.FindContour(9), 0);
 
     EXPECT_EQ(b.RemovePoint(9), 0);
@@ -61,6 +81,34 @@
     EXPECT_EQ(b.Contours()[1].last, 7);
     EXPECT_EQ(b.DeletePoints(0, 3), 1);
     EXPECT_EQ(b.Points()[0], (POINT{20, 0}));
+}
+
+TEST(GrowBuffer, RemovalKeepsWhatLiesInFront) {
+    TLGrowBuffer b;
+    FillSquares(b);
+    // The second contour loses its first point: its start stays and its end moves up.
+    EXPECT_EQ(b.RemovePoint(4), 1);
+    EXPECT_EQ(b.Points()[4], (POINT{20, 10}));
+    EXPECT_EQ(b.Contours()[0].last, 3);
+    EXPECT_EQ(b.Contours()[1].first, 4);
+    EXPECT_EQ(b.Contours()[1].last, 7);
+    // Two of the 8 points left go from the middle, then two from the very end.
+    EXPECT_EQ(b.DeletePoints(1, 2), 1);
+    EXPECT_EQ(b.Points()[1], (POINT{0, 10}));
+    EXPECT_EQ(b.PointCount(), 6);
+    EXPECT_EQ(b.DeletePoints(4, 2), 1);
+    EXPECT_EQ(b.PointCount(), 4);
+}
+
+TEST(GrowBuffer, PointsOutsideTheContoursHaveNoTurn) {
+    TLGrowBuffer b;
+    FillSquares(b);
+    // Only the second square stays a contour; the first, clockwise one is now held by none.
+    b.SetSize(TLGrowBuffer::CONTOURS, 1, 0);
+    b.Contours()[0] = {4, 8};
+    EXPECT_EQ(b.IsClockwise(0, 3), 0);
+    EXPECT_EQ(b.RemovePoint(0), 0);
+    EXPECT_EQ(b.PointCount(), 9);
 }
 
 TEST(Xform, ShearAndRotationWithTheirReverse) {
@@ -84,10 +132,25 @@
 
     const POINT turned[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 10}};  // bottom edge straight up: 90 degrees
     const TLXform rot = TLXform::MakeRotation(turned);
-    EXPECT_NEAR(rot.f[0], 0, 1e-9);
-    EXPECT_NEAR(rot.f[1], -1, 1e-9);
-    EXPECT_NEAR(rot.r[1], 1, 1e-9);
+    ExpectMatrix(rot.f, 0, -1, 1, 0);
+    ExpectMatrix(rot.r, 0, 1, -1, 0);
     expectIdentity(rot);
 }
 
+TEST(Xform, StepsMultiplyIntoTheForwardMatrix) {
+    TLXform x;
+    x.SetIdentity();
+    x.ApplyShear(2, 3);
+    ExpectMatrix(x.f, 1, 3, 2, 1);
+    // The next step multiplies from the right; from the left it would give 1, 3, 3, 4.
+    x.ApplyShear(1, 0);
+    ExpectMatrix(x.f, 4, 3, 3, 1);
+
+    // Two turns of 45 degrees make one of 90.
+    x.SetIdentity();
+    x.ApplyRotation(45);
+    x.ApplyRotation(45);
+    ExpectMatrix(x.f, 0, -1, 1, 0);
+}
+
 }  // namespace
